Gutter detection judges a free strip only once its run has ended, and then goes back over every item of the run and every text segment on it, even when the text beside the strip was plainly too narrow to form columns. On pages with tables, or with many overlapping strips, the same lines are walked again for each run. Text beside a strip should be tallied as the page is swept, so that hopeless strips are turned down without revisiting their lines. The gutters found, their coordinates and their order must stay exactly as they are.

When a strip can no longer be continued, `close` in `qualifying_runs` asks `separates_columns` whether it is a gutter. That function starts from nothing. It walks every item from `c.first` to `c.last`, goes through all segments of each text item to find the last one that ends left of the strip and the first one that starts right of it, and fills three counters for each side. Only then does it test them.

The only thing that spares a run this walk is the length test in `close`, which turns away runs of fewer than three items. Any longer run pays in full, whatever its text looks like. Several open candidates can also cover the same items, because a wider strip that starts later is not contained in a narrower one that started earlier. When one crossing line ends them together, each of them walks the shared items again.

A table shows the waste. Take an em of 10 points and 40 rows, each with four cells at 0–30, 60–90, 120–150 and 180–210. There are three inner strips, each free over all 40 rows. Each strip costs 160 segment visits when it closes, and its tally is 40 lines and 0 wide ones on each side, because a 30-point cell is below the 50 points that `kWideTextEm` asks for. The test `2 * side.wide >= side.lines` then fails. That answer was available from the cells as each row went past.

What makes an early tally possible is that two of the three counters do not depend on the final strip. On each item, the strip lies inside one free stretch of that item, and intersecting it with later stretches only makes it narrower. No segment of the item lies inside its own free stretch, so the segment next to the strip is the same one at the start of the run and at the end. Whether there is text on a side, and whether that text is wide, is therefore settled when the item is swept.

The third counter is different. Being flush is measured from the strip's edge, and that edge moves. Suppose the first line's left text runs from 0 to 180 and the right column starts at 220, while the following lines fill 0 to 200. The first line's own free stretch is 180–220, so at that moment the text touches the strip. The final strip is 200–220, and the distance is then 20 points, more than the 10 that `kFlushEm` allows. Counting this line as flush on arrival would be wrong, so this part has to wait for the run to end.

So I split the evidence by when it is known. `Candidate` carries a `Side` for the left and one for the right, each with `lines` and `wide`. A run of one item gets its counts when it is opened, and continuing a run adds the counts of the item that continues it. `separates_columns` looks at these totals first, and visits the items only when both sides already look like columns.

I considered keeping the near edge of every line in the candidate, so that being flush could also be answered without the items. That means a growing list that is copied whenever a strip splits across two free stretches, for the benefit of the few strips that pass the width test. The remaining walk can be made cheap instead. The flush counts only go up, so the function can return true as soon as half the lines of one side are flush.

The rule for which text is next to a strip is needed in two places, when a run opens and when flushness is judged, so I want it written once. `text_beside` does this with a partition point over the segments: those with `s.b <= strip.a` come first, and the next one is the neighbour on the right. It relies on the segments of a line being disjoint and ordered from left to right, and on the strip being free on that item. The sweep hands it only strips taken from free stretches, so the second condition holds. The comparison on the left edge is the one the present scan uses for `before`, so a segment that ends exactly on the strip's edge still belongs to the left.

Obstacles need care. They take part in the run and can narrow or end a strip, but they have no text and must not count for either side. Today the loop skips them with `if (!item.has_text) continue;`. In `text_beside` the same test yields two null pointers, and `side_of` turns a null pointer into zero counts, so an obstacle extends `last`, can narrow the strip, and changes nothing else. The same path handles a line with text on only one side.

The length test in `close` loses its purpose. Each item adds at most one to `lines` on a side, and `looks_like_column` asks for at least `kMinLinesEachSide` lines on both sides. A run shorter than that therefore fails on its counts before any item is visited. Keeping the second check would only suggest that it still guards something.

In the sweep, the free stretches of the current item become one-item runs once, and every open candidate is extended by each of them. The intersection still uses the same maximum and minimum and the same `>= min_width` test, and the continued runs still come before the newly started ones in `next`. The order matters because `drop_dominated` sorts stably, and the later choice between runs probably depends on ties too. Its keys are the start and the width of the strip, and neither is computed differently.

For the table, the three strips arrive at `close` with `lines` 40 and `wide` 0 on both sides, and `separates_columns` returns false without visiting a row. For a plain two-column page of 40 lines, with text at 0–200 and 220–420, the present code scans all 40 lines and finds 40 flush lines on each side. The new loop returns true at the twentieth line, where `2 * left_flush` reaches 40. The verdict is the same in both cases.

This is not free. Opening a one-item run for each free stretch costs a lookup even if `drop_dominated` discards that run at once. It is paid once per stretch and not once per covering run, which is the better side of the trade when runs overlap. A strip with wide text on both sides that is ragged on both still walks its whole run before it is refused. I accept that, because such a strip can only be judged against its final edges.

The pipeline passes its obstacles to `find_gutters` and the tests call it on grouped lines, so both should get equal gutters in the same order. The cases worth pinning are the ones where the split could go wrong. One is the 180-then-200 line ends above, where early lines must not stay flush after the strip narrows. Another is an obstacle inside a run with only two text lines, which must not make up the third line. A side with exactly half of its lines wide should still pass, and a narrow-celled table should still give no gutter.

@@ -29,11 +29,19 @@
   bool has_text = false;
 };
 
-// A strip free on every item from `first` to `last`.
+// The text next to a strip on one side of it, counted over the strip's run.
+struct Side {
+  std::uint32_t lines = 0;  // lines with text on this side
+  std::uint32_t wide = 0;   // ... whose text next to the strip is wide
+};
+
+// A strip free on every item from `first` to `last`, with the text beside it on those items.
 struct Candidate {
   Interval strip;
   std::size_t first = 0;
   std::size_t last = 0;
+  Side left;
+  Side right;
 };
 
 bool finite_box(const BBox& b) {
@@ -131,14 +139,31 @@
   return free;
 }
 
-// How the text beside a strip looks over its run.
-struct Sides {
-  std::uint32_t lines = 0;    // lines with text on this side
-  std::uint32_t wide = 0;     // ... whose text next to the strip is wide
-  std::uint32_t aligned = 0;  // ... whose text next to the strip reaches it
-};
-
-bool looks_like_column(const Sides& side) {
+// The text segments of one item next to a strip; null on a side without text.
+struct Neighbours {
+  const Interval* left = nullptr;
+  const Interval* right = nullptr;
+};
+
+// The text beside `strip`, which must be free on the item; an obstacle has none. A line's segments
+// are disjoint and run left to right, so those left of the strip come first.
+Neighbours text_beside(const Item& item, const Interval& strip) {
+  if (!item.has_text) return {};
+  const auto next = std::ranges::partition_point(
+      item.segments, [&](const Interval& s) { return s.b <= strip.a; });
+  Neighbours text;
+  if (next != item.segments.begin()) text.left = &*(next - 1);
+  if (next != item.segments.end()) text.right = &*next;
+  return text;
+}
+
+// What one item adds to a side: `text` is its segment next to the strip there, or null.
+Side side_of(const Interval* text, float em) {
+  if (text == nullptr) return {};
+  return Side{1u, text->width() >= kWideTextEm * em ? 1u : 0u};
+}
+
+bool looks_like_column(const Side& side) {
   return side.lines >= kMinLinesEachSide && 2 * side.wide >= side.lines;
 }
 
@@ -146,29 +171,17 @@
 // (justified text, or a column's left edge); a wrapped title's word gaps or a ragged line end
 // lined up with a paragraph's margin are not.
 bool separates_columns(const std::vector<Item>& items, const Candidate& c, float em) {
-  Sides left, right;
+  if (!looks_like_column(c.left) || !looks_like_column(c.right)) return false;
+  // Later lines may have narrowed the strip, so only now is it known which text reaches it.
+  std::uint32_t left_flush = 0;
+  std::uint32_t right_flush = 0;
   for (std::size_t i = c.first; i <= c.last; ++i) {
-    const Item& item = items[i];
-    if (!item.has_text) continue;
-    const Interval* before = nullptr;
-    const Interval* after = nullptr;
-    for (const Interval& s : item.segments) {
-      if (s.b <= c.strip.a) before = &s;
-      if (s.a >= c.strip.b && after == nullptr) after = &s;
-    }
-    if (before != nullptr) {
-      ++left.lines;
-      left.wide += before->width() >= kWideTextEm * em ? 1 : 0;
-      left.aligned += c.strip.a - before->b <= kFlushEm * em ? 1 : 0;
-    }
-    if (after != nullptr) {
-      ++right.lines;
-      right.wide += after->width() >= kWideTextEm * em ? 1 : 0;
-      right.aligned += after->a - c.strip.b <= kFlushEm * em ? 1 : 0;
-    }
-  }
-  return looks_like_column(left) && looks_like_column(right) &&
-         (2 * left.aligned >= left.lines || 2 * right.aligned >= right.lines);
+    const Neighbours text = text_beside(items[i], c.strip);
+    if (text.left != nullptr && c.strip.a - text.left->b <= kFlushEm * em) ++left_flush;
+    if (text.right != nullptr && text.right->a - c.strip.b <= kFlushEm * em) ++right_flush;
+    if (2 * left_flush >= c.left.lines || 2 * right_flush >= c.right.lines) return true;
+  }
+  return false;
 }
 
 // Drops every candidate whose strip lies inside the strip of one that started no later: it is
@@ -187,6 +200,26 @@
   open = std::move(kept);
 }
 
+// The runs of item `i` alone, one for each of its free stretches.
+std::vector<Candidate> runs_of_item(const std::vector<Item>& items, std::size_t i, float left,
+                                    float right, float em) {
+  std::vector<Candidate> runs;
+  for (const Interval& strip : free_intervals(items[i], left, right, kMinGutterEm * em)) {
+    const Neighbours text = text_beside(items[i], strip);
+    runs.push_back(Candidate{strip, i, i, side_of(text.left, em), side_of(text.right, em)});
+  }
+  return runs;
+}
+
+// `run` carried on over the next item by `step`, a run of that item alone. The strip only narrows
+// inside each item's free stretch, so the text next to it stays the same and the counts add up.
+Candidate extended(const Candidate& run, const Candidate& step) {
+  const Interval strip{std::max(run.strip.a, step.strip.a), std::min(run.strip.b, step.strip.b)};
+  const Side left{run.left.lines + step.left.lines, run.left.wide + step.left.wide};
+  const Side right{run.right.lines + step.right.lines, run.right.wide + step.right.wide};
+  return Candidate{strip, run.first, step.last, left, right};
+}
+
 // Runs that qualify, possibly overlapping one another.
 std::vector<Candidate> qualifying_runs(const std::vector<Item>& items, float em) {
   const float min_width = kMinGutterEm * em;
@@ -199,25 +232,23 @@
   }
   std::vector<Candidate> found;
   const auto close = [&](const Candidate& c) {
-    if (c.last - c.first + 1 >= kMinLinesEachSide && separates_columns(items, c, em)) {
-      found.push_back(c);
-    }
+    if (separates_columns(items, c, em)) found.push_back(c);
   };
   std::vector<Candidate> open;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::vector<Interval> free = free_intervals(items[i], left, right, min_width);
+    const std::vector<Candidate> starts = runs_of_item(items, i, left, right, em);
     std::vector<Candidate> next;
     for (const Candidate& c : open) {
       bool continued = false;
-      for (const Interval& f : free) {
-        const Interval piece{std::max(c.strip.a, f.a), std::min(c.strip.b, f.b)};
-        if (!(piece.width() >= min_width)) continue;
-        next.push_back(Candidate{piece, c.first, i});
+      for (const Candidate& s : starts) {
+        const Candidate longer = extended(c, s);
+        if (!(longer.strip.width() >= min_width)) continue;
+        next.push_back(longer);
         continued = true;
       }
       if (!continued) close(c);
     }
-    for (const Interval& f : free) next.push_back(Candidate{f, i, i});
+    next.insert(next.end(), starts.begin(), starts.end());
     drop_dominated(next);
     open = std::move(next);
   }
